Recovery cleanup can report success without having checked that everything is gone. If the system cannot say whether the job file or the root state folder exists, cleanup treats it as absent. If the job file's folder cannot be read, cleanup treats it as holding no leftover temporary files. Cleanup should instead fail with a message naming the path and the cause, while entries that are really missing still count as clean. In addition, one temporary file that cannot be removed should no longer keep the others from being tried. Otherwise files stay behind unnoticed.

`cleanupJob` promises true only when the job's files are gone and the recovery service is unloaded, but two of its checks mix up "nothing is there" with "I could not find out". `entryExists` returns `::lstat(...) == 0`, so a lookup that fails with an I/O error gives the same false as a path that does not exist. `leftoverJobTemporaries` keeps its own `std::error_code`, lets it end the loop, and then returns `found` without telling anyone that the listing failed.

The consequence is a wrong success. Both restore mode and the watcher branch on the result of `cleanupJob`, and the watcher turns it into exit status 0 or 1. If the job file could not be looked up, it may still be installed while the state folder is removed and the service is stopped. The user then has no message and no reason to look for what was left behind.

The smallest honest answer for `entryExists` is to keep the bool and add an `std::error_code&` that carries the third case. I use `std::filesystem::symlink_status`, which does not follow the link, so a dangling symbolic link still counts as an entry. It reports a missing path as `file_type::not_found`, and I clear the error for that type. Any other failure gives a status for which `std::filesystem::exists` is false, with the error still set. This also makes `<sys/stat.h>` unnecessary.

I considered dropping the existence check and relying on `std::filesystem::remove`, which already treats a missing file as no error. That is tempting, but on a read-only file system the system call can refuse before it looks for the name, so a job file that was never there could become a cleanup failure. Keeping the check avoids that new failure. It also keeps the call sites simple: `entryExists` and `remove` write to the same `error`, so one test after the `if` block covers a failed lookup and a failed removal.

For the listing, the error goes to the caller through a parameter as well, and the files found before the failure are still returned. A missing folder is different, because it cannot hold temporaries, so `no_such_file_or_directory` is cleared before the return. Without that, a machine where the job folder was never created would begin to fail a cleanup that succeeds today. The caller removes what was found first and reports the unreadable folder afterwards, so a partial listing still does some good.

The loop over the leftovers has a related weakness: it returns at the first file that cannot be removed, so the later ones are neither tried nor mentioned. These files do not depend on each other, so I let the loop run to the end, print a line for each failure and remember that something stayed. I do not extend this to the whole function. When the job file stays, the state folder should stay too, because `SystemLayout` places the watcher inside that folder and an installed job without its watcher would be worse than an unfinished cleanup.

For the same reason, a leftover that stays, or a folder that cannot be read, still returns false before the state folder is touched and before `stopRecoveryService` is called. That is already how a failed leftover removal behaves. The existing comment gives the order, with the files first and the loaded job last, since the unload can end the watcher's own process. With the service still loaded, the system can probably start the watcher again for another try, although that depends on the platform's service manager.

Take a job path of `/jobs/watch.plist` whose folder `/jobs` fails to open with an input/output error, while the job file itself is already gone. Today the iterator sets the error, the loop body does not run, `found` is empty, and cleanup goes on to the state folder as if all were well. With the new lines `listingError` is set, the output is "Sleep restored, but recovery cleanup failed: Could not read /jobs: " followed by the system's message, and the result is false.

Now take the same folder, readable, with `.watch.plist.aB3xYz` and `.watch.plist.Q9w8e7` in it, where the first is visited first and refuses to go. Today the first failure returns immediately and the second file stays without being tried. With the new lines the first file gets its line, the second is removed, and the result is still false. `cleanupFailed` takes the verb as an argument now, and with "remove" it builds exactly the sentence it prints today, so anything that compares that text keeps matching.

Tests should pin down the boundary between absent and unknown. A missing job file, a missing job folder and a missing state folder must each pass the file steps without a message, and a dangling link at the job path must be removed. An unreadable job folder must give false, name that folder, and leave the state folder in place. With two leftovers of which one cannot be removed, the other must be gone afterwards and the result must be false. Permission-based cases need an unprivileged test process, because root ignores most mode bits.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,19 +18,24 @@
 constexpr int restoreAttempts = 5;
 constexpr std::chrono::milliseconds pauseAfterFailedAttempt{1000};
 
-// Whether anything, even a dangling symbolic link, occupies `path`.
-bool entryExists(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+// Whether anything, even a dangling symbolic link, occupies `path`. When the system
+// cannot tell, the answer is false and `error` says why; otherwise `error` is clear.
+bool entryExists(const std::string& path, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error.clear(); // nothing there is an answer, not a failure
+    }
+    return std::filesystem::exists(status);
 }
 
 // Temporary files that an interrupted atomic write of the job file left beside it:
-// "." + the job file's name + "." + six characters.
-std::vector<std::string> leftoverJobTemporaries(const std::string& jobPath) {
+// "." + the job file's name + "." + six characters. A missing folder holds none. When the
+// folder cannot be read to its end, `error` says why and the files found so far return.
+std::vector<std::string> leftoverJobTemporaries(const std::string& jobPath,
+                                                std::error_code& error) {
     const std::filesystem::path job(jobPath);
     const std::string prefix = "." + job.filename().string() + ".";
     std::vector<std::string> found;
-    std::error_code error;
     for (std::filesystem::directory_iterator it(job.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -39,12 +43,17 @@
             found.push_back(it->path().string());
         }
     }
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
     return found;
 }
 
-bool cleanupFailed(const std::string& path, const std::error_code& error) {
-    const std::string line = "Sleep restored, but recovery cleanup failed: Could not remove " +
-                             path + ": " + error.message() + "\n";
+// Prints that cleanup could not do `action` ("remove", "read") to `path`. Always false.
+bool cleanupFailed(const std::string& action, const std::string& path,
+                   const std::error_code& error) {
+    const std::string line = "Sleep restored, but recovery cleanup failed: Could not " + action +
+                             " " + path + ": " + error.message() + "\n";
     std::fputs(line.c_str(), stderr);
     return false;
 }
@@ -66,23 +75,34 @@
     std::error_code error;
     // The files go first and the loaded job last: when the watcher itself cleans up,
     // the unload ends its own process, and by then nothing is left to remove.
-    if (entryExists(layout.jobPath)) {
+    if (entryExists(layout.jobPath, error)) {
         std::filesystem::remove(layout.jobPath, error);
+    }
+    if (error) {
+        return cleanupFailed("remove", layout.jobPath, error);
+    }
+    // One leftover that stays does not keep the others from going. The state folder and
+    // the loaded job wait until all of them are known to be gone.
+    std::error_code listingError;
+    bool leftoversGone = true;
+    for (const std::string& leftover : leftoverJobTemporaries(layout.jobPath, listingError)) {
+        std::filesystem::remove(leftover, error);
         if (error) {
-            return cleanupFailed(layout.jobPath, error);
+            leftoversGone = cleanupFailed("remove", leftover, error);
         }
     }
-    for (const std::string& leftover : leftoverJobTemporaries(layout.jobPath)) {
-        std::filesystem::remove(leftover, error);
-        if (error) {
-            return cleanupFailed(leftover, error);
-        }
+    if (listingError) {
+        const std::filesystem::path folder = std::filesystem::path(layout.jobPath).parent_path();
+        leftoversGone = cleanupFailed("read", folder.string(), listingError);
     }
-    if (entryExists(layout.rootDir)) {
+    if (!leftoversGone) {
+        return false;
+    }
+    if (entryExists(layout.rootDir, error)) {
         std::filesystem::remove_all(layout.rootDir, error);
-        if (error) {
-            return cleanupFailed(layout.rootDir, error);
-        }
+    }
+    if (error) {
+        return cleanupFailed("remove", layout.rootDir, error);
     }
     if (stopRecoveryService()) {
         return true;
